The voice message benchmark only ever judges a 60 s recording. Starting the recorder, making its device and creating the file cost much the same however short the message is, so a short message may miss the 1.5 goal without anyone noticing. Let `--seconds=2,10,60` choose the message lengths, in whole seconds from 1 to 60, with one goal line printed for each. A list that does not fit that form should stop the program with a message and a failing exit status before anything is timed. Without the option, the program should keep timing 60 s.

The program compares recording a voice message with bare G.729A encoding of the same samples, and the length of that message is the constant `kSeconds`, fixed at 60. The stepping loop in `Recording::once`, the reduction loop in `BareEncoding` and the text of the goal line all depend on 60 s. A developer who wants the ratio for another length has to change the source and rebuild.

That matters because the work has two kinds of cost. The copying through the ring, the reduction, the file writes and the ticks grow with the message, and so does the codec on the other side of the ratio. Constructing the recorder, asking the session for a device, creating the file and closing it happen once per message. At 60 s that second kind is spread over 6000 frames, so it can be large and still hardly move the ratio. A 2 s message has only 200 frames to spread it over.

I want the length to be an option of the program, and a list rather than a single number. The useful reading is how the ratio changes with the length, and several goal lines from one process are easier to compare than separate runs. The option is `--seconds=` followed by whole numbers split by commas. The 1.5 limit applies to each length, because the goal is stated as a multiple of the codec and the codec's share shrinks along with the message.

A second positional argument after the number of rounds would be the smaller choice, but it would force everyone to give the rounds first. A named option avoids that. It has to be taken out of `argv` before `roundsThenBenchmarks` runs, since that function treats the first argument as the number of rounds only when it does not begin with a dash. Once the option is removed, `80 --seconds=2,10` and `--seconds=2,10 80` both mean 80 rounds.

I could also register Google Benchmark cases with different lengths, but the goal line is what gives the verdict, and those cases would lengthen every ordinary run. So `Recording` and `BareEncoding` take the length as a constructor parameter whose default is `kSeconds`. Any code that constructs them without an argument still gets the 60 s message, and only the goal part of `main` passes something else.

The microphone samples need care. The device factory calls `setInputSamples` with the whole of `speech48k()`, and that parameter is taken by value, so each new device gets its own copy. The device is made when the recorder starts, which is inside the timed run. The whole vector holds 60 × 48000 + 960 = 2,880,960 samples, or 5,761,920 bytes. If only the stepping loop became shorter, a 2 s recording would still pay for copying about 5.8 MB, and its ratio would mostly measure the benchmark's own setup.

So `Recording` keeps a vector, `microphone`, with just the start of the speech that its length needs, including the same 960 spare samples. For 2 s that is 96,960 samples, or 193,920 bytes. For 60 s it is the whole of `speech48k()`, so the device receives the same samples as today. The vector is filled in the constructor, outside the timed part. The factory lambda reads it through `this`, which is safe because the destructor clears the factory before the members are destroyed.

Take `80 --seconds=2,10` as an example. Under the present lines the rounds become 80, the second argument is probably left alone by Google Benchmark as a flag it does not know, and the program prints one goal line for 60 s. Under the new lines `takeMessageSeconds` returns 2 and 10. For 2 s the device is stepped 2 × 50 = 100 times, `reduced` holds 96,000 / 6 = 16,000 samples, and the floor encodes 200 frames. For 10 s there are 500 steps and 1000 frames. Two goal lines follow, each naming its own length.

With no option the list is just `kSeconds`. The loop in `main` then runs once, with 3000 steps, 480,000 reduced samples and the text "a 60 s voice message recorded", exactly the words used today. Anyone who reads or searches for that line still finds it. The program's exit status for a missed goal also stays as it is, because the result of `goalInTurn` is still not used.

The upper bound is 60 because a recording stops at 60 s in the application, and because `speech48k()` holds no more speech than that. Beyond it, the iterators used to fill `microphone` would run past the end of the vector. A silent clamp would print a line for a length nobody asked for, so a value outside the range is refused instead. The same goes for an empty list, a trailing comma as in `2,`, and a value such as `2x`, since each of these is more likely a typing mistake than a wish. `std::from_chars` reports overflow as an error, so a huge number is refused in the same way. The check runs before `roundsThenBenchmarks`, so a bad list costs no benchmark time.

Each length gets its own `Recording` and `BareEncoding` inside the loop. The destructor of one `Recording` clears the session's device factory before the next one installs its own, so the lengths cannot share a device or samples. The string for the goal's name is a local that outlives the call to `goalInTurn`, which matters because `Goal` stores only a `const char*`.

This is a measuring program, so the things to pin down are about arguments rather than times. `--seconds=60` and no option at all should name the same message, and `--seconds=2,10` should print two lines in that order. The rounds should be picked up on either side of the option. `--seconds=0`, `--seconds=61`, `--seconds=` and `--seconds=2,` should each print the message and return 1. Whether short messages meet the 1.5 goal is an open question that the new lines let one answer, and I make no claim about it.

@@ -5,7 +5,12 @@
 // (bench/GoalLine.h). The goal: recording costs at most 1.5 times the
 // codec.
 //
-//   build/bench/Classes/chat/input/bench_voice_message [rounds]
+//   build/bench/Classes/chat/input/bench_voice_message [rounds] [--seconds=2,10,60]
+//
+// --seconds= gives the lengths of the messages the goal is judged at, one
+// goal line each (without it 60 s alone): what a recording costs once
+// (the recorder, its device, the file) weighs more in a short message. The
+// Google Benchmark part always records 60 s.
 #include "bench/GoalLine.h"
 #include "Classes/chat/input/TalkMessageRecorder.h"
 
@@ -18,13 +23,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace murrex;
 
+// The longest message (a recording stops there), and the length timed
+// unless --seconds= asks for others.
 constexpr int kSeconds = 60;
+
+// The message lengths of the goal lines: the list of the last --seconds=
+// argument, else kSeconds alone. The option is taken out of the arguments,
+// so the number of rounds may stand before or after it. Empty when a list
+// holds anything but whole seconds from 1 to kSeconds split by commas.
+std::vector<int> takeMessageSeconds(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--seconds=";
+    std::vector<int> lengths { kSeconds };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths.clear();
+        const char* at = argv[i] + option.size();
+        const char* const end = argv[i] + argument.size();
+        while (true) {
+            int seconds = 0;
+            const auto [next, status] = std::from_chars(at, end, seconds);
+            if (status != std::errc {} || seconds < 1 || seconds > kSeconds || (next != end && *next != ','))
+                return {};
+            lengths.push_back(seconds);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return lengths;
+}
 
 const std::vector<int16_t>& speech48k()
 {
@@ -49,15 +94,20 @@
 struct Recording {
     platform::FileAudioDevice* device { nullptr };
     std::filesystem::path file;
-    Recording()
+    int seconds;
+    // Only the speech this length needs: every device takes a copy of it
+    // within the timed run.
+    std::vector<int16_t> microphone;
+    explicit Recording(int messageSeconds = kSeconds)
+        : seconds(messageSeconds)
+        , microphone(speech48k().begin(), speech48k().begin() + messageSeconds * 48000 + 960)
     {
         prepareDataRoot();
-        speech48k();
         platform::AudioSession::shared().setDeviceFactory([this] {
             platform::FileAudioDevice::Options options;
             options.pacing = platform::FileAudioDevice::Pacing::Manual;
             auto d = std::make_unique<platform::FileAudioDevice>(options);
-            d->setInputSamples(speech48k(), 48000);
+            d->setInputSamples(microphone, 48000);
             device = d.get();
             return d;
         });
@@ -67,7 +117,7 @@
     {
         TalkMessageRecorder recorder;
         recorder.Start();
-        for (int i = 0; i < kSeconds * 50; ++i)
+        for (int i = 0; i < seconds * 50; ++i)
             device->step();
         platform::RunLoop::main().drain();
         recorder.Stop();
@@ -81,9 +131,9 @@
 // The same samples the recorder keeps (every sixth one) encoded bare.
 struct BareEncoding {
     std::vector<int16_t> reduced;
-    BareEncoding()
+    explicit BareEncoding(int messageSeconds = kSeconds)
     {
-        for (size_t i = 0; i + 6 <= size_t(kSeconds) * 48000; i += 6)
+        for (size_t i = 0; i + 6 <= size_t(messageSeconds) * 48000; i += 6)
             reduced.push_back(speech48k()[i]);
     }
     void once()
@@ -123,11 +173,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<int> lengths = takeMessageSeconds(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "--seconds= takes whole seconds from 1 to %d, split by commas\n", kSeconds);
+        return 1;
+    }
     const int rounds = murrex::bench::roundsThenBenchmarks(argc, argv);
-    {
-        Recording recording;
-        BareEncoding bare;
-        murrex::bench::goalInTurn({ "a 60 s voice message recorded", "bare G.729A encoding", 1.5 },
+    for (const int seconds : lengths) {
+        Recording recording(seconds);
+        BareEncoding bare(seconds);
+        const std::string what = "a " + std::to_string(seconds) + " s voice message recorded";
+        murrex::bench::goalInTurn({ what.c_str(), "bare G.729A encoding", 1.5 },
             { [&] { recording.once(); }, [&] { recording.after(); } }, { [&] { bare.once(); } }, rounds);
     }
     benchmark::Shutdown();
